The folder benchmark keeps its times as bare doubles and raw nanosecond counts. That they are milliseconds is said only in comments or in the name of a local variable, and the division by 1e6 is written out again at each reading of a timer. A forgotten or doubled division would compile and print a wrong figure without any sign. Please make the unit part of the type from the measurement to the printed median, and stop starting and reading a timer by hand around each of the two tree readings. The report's wording, its units and the warnings about a wrong movie count should stay as they are.

The benchmark measures four things: the time from `add()` to the last queued row, the longest gap between turns of the event loop, the reading of the tree with `moviesIn`, and the same reading with `QDirIterator`. Each of them comes from a `QElapsedTimer` whose `nsecsElapsed()` is divided by 1e6. That division stands in five places: in the beat's lambda, after `model.add()`, after the waiting loop, at the end of `readWithQDirIterator`, and in the loop of `main`.

The weakness is that nothing but convention ties these numbers to milliseconds. `AddTimes` has two double fields whose comments begin with "ms", `lastTurn` is a `qint64` in nanoseconds, and the lambda mixes the two: it subtracts nanoseconds, divides, and compares the result with a field in milliseconds. The present arithmetic is correct, but the compiler cannot check any of it.

A concrete case shows what that costs. Suppose a reading takes 1,250,000 nanoseconds. Today `reads` receives 1250000 / 1e6, which is 1.25, and that is right. If someone drops the division while reworking the line, `reads` receives 1250000.0, the code still compiles, and the report claims 1250000.00 ms. A benchmark has no assertion on its figures, so only a reader's suspicion would catch it.

The standard library has a clearer idiom for this, `std::chrono`. I define `Milliseconds` as `std::chrono::duration<double, std::milli>` and take time points from `std::chrono::steady_clock`. The difference of two time points converts implicitly to `Milliseconds`, because a duration with a floating-point representation accepts any finer period without loss of range. For the same 1,250,000 nanoseconds the conversion gives 1.25, so the figure is the same. A bare number, on the other hand, does not convert implicitly to a duration, so pushing a raw count into a vector of `Milliseconds` is a compile error.

I considered keeping `QElapsedTimer` and only wrapping the division in a small function. That would remove the repetition, but the result would still be a double with its unit in a comment, and the lambda would still hold a nanosecond integer beside it. `QElapsedTimer` can also return a chrono duration in newer Qt releases, but I do not know which minimum Qt version the build asks for. `steady_clock` needs no such check, and like the timer it replaces it is meant for measuring intervals, so an adjustment of the wall clock does not disturb it.

The two tree readings share a second awkwardness. `main` starts a timer by hand around `moviesIn`, while `readWithQDirIterator` has its own timer inside, checks the count and returns the time. One function therefore does the work, measures it and judges it. A small template, `timeOf`, takes a callable and returns how long it took, and both readings go through it. The iterator function then only collects movies, so I name it `moviesWithQDirIterator` and let it return the `QStringList`. The old name is in an unnamed namespace, so no other source file can depend on it.

What falls inside the measured span deserves care, since this is a benchmark. For `moviesIn`, the returned list is a temporary that is freed before the timer is read today, and the lambda keeps that: only `found` leaves it. For the iterator, the list of movies outlives the reading of the timer today, and it still does, because the lambda assigns it to a `movies` variable declared outside. The freeing of that list therefore stays out of the figure.

One small thing does move. The `QDirIterator` object itself is now destroyed when the function returns, which is before the second clock reading, whereas today it is still alive when the time is taken. By then the iterator is exhausted, so I expect this to be negligible next to visiting every entry. It also matches the other side, where whatever `moviesIn` uses internally is already released within its time.

In `addFolder` I keep explicit time points instead of forcing the helper onto it, because the span from `start` to the last row contains the shorter span of `add()` itself. After `add()` returns, a single clock reading goes into `lastTurn`, and `longestGap` is `lastTurn - start`. Today those are two separate readings, so the moment between them belongs to no gap, and with one reading it disappears. A default `lastTurn` before that point is harmless, since both it and `longestGap` are assigned after `add()` whatever the beat has done before.

The comparison in the lambda needs an explicit `Milliseconds(now - lastTurn)`, because `std::max` deduces one type from both arguments and the raw difference has the clock's own duration type. If the longest gap so far is 3.0 ms and a turn arrives 4,500,000 nanoseconds after the previous one, the present line compares 3.0 with 4.5 and stores 4.5. The new line compares the same two values as durations and stores 4.5 ms.

At the end the values must become plain numbers again, because `printf` takes a double and `median` in `Median.h` takes a `std::vector<double>`. I leave that header alone, since its comment says that it serves the benchmarks in general. A local `medianMs` unwraps the durations with `count()` and calls `median`, so the unit is dropped in exactly one place and the function's name still states it. With the seven runs set in `main`, the median is the fourth value in sorted order, as before. The copy of seven values happens after all the measuring, so it affects no figure.

The rest of the output stays. The four report lines keep their text and their `%8.2f ms` format, and both warnings on stderr keep their wording and their condition of a count other than 2000. The iterator's warning moves from the function into the loop of `main`, right after its reading, so the `moviesIn` warning still comes first within a run. Among the includes, `<QElapsedTimer>` goes because nothing uses it any more, and `<chrono>` comes in.

The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that the program builds without conversion warnings, prints the same report layout, and writes nothing to stderr when both readings find 2000 movies. It is also worth confirming by hand that a raw nanosecond count pushed into one of the four vectors is refused by the compiler, because that refusal is the point of the change.

@@ -9,12 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one call of `work` takes.
+template<typename Work> Milliseconds timeOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The median as a plain number of milliseconds, for printing.
+double medianMs(const std::vector<Milliseconds>& times)
+{
+    std::vector<double> values;
+    for (const Milliseconds time : times)
+        values.push_back(time.count());
+    return median(values);
+}
 
 // DCIM/Day N/Camera M: 10 x 10 folders, each with 20 movies and 79 other
 // files, as cameras leave them (thumbnails, proxies, metadata, hidden files).
@@ -52,8 +72,8 @@
 
 struct AddTimes
 {
-    double queued = 0; // ms from add() until the last row is there
-    double longestGap = 0; // ms: the longest the event loop went without a turn
+    Milliseconds queued {}; // from add() until the last row is there
+    Milliseconds longestGap {}; // the longest the event loop went without a turn
     int rows = 0;
 };
 
@@ -61,30 +81,27 @@
 {
     AppModel model;
     AddTimes times;
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
+    Clock::time_point lastTurn;
     QTimer beat; // runs at every turn of the event loop
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        times.longestGap = std::max(times.longestGap, (now - lastTurn) / 1e6);
+        const auto now = Clock::now();
+        times.longestGap = std::max(times.longestGap, Milliseconds(now - lastTurn));
         lastTurn = now;
     });
     beat.start(0);
-    clock.start();
+    const auto start = Clock::now();
     model.add({ QUrl::fromLocalFile(folder) });
-    times.longestGap = clock.nsecsElapsed() / 1e6; // add() itself
-    lastTurn = clock.nsecsElapsed();
+    lastTurn = Clock::now();
+    times.longestGap = lastTurn - start; // add() itself
     while (model.items()->count() < 2000)
         QCoreApplication::processEvents();
-    times.queued = clock.nsecsElapsed() / 1e6;
+    times.queued = Clock::now() - start;
     times.rows = model.items()->count();
     return times;
 }
 
-double readWithQDirIterator(const QString& folder)
+QStringList moviesWithQDirIterator(const QString& folder)
 {
-    QElapsedTimer clock;
-    clock.start();
     QStringList movies;
     QDirIterator it(
         folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -94,11 +111,7 @@
         if (info.isFile() && info.suffix().compare(u"mov"_s, Qt::CaseInsensitive) == 0)
             movies.append(info.filePath());
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (movies.size() != 2000)
-        std::fprintf(
-            stderr, "QDirIterator found %lld movies\n", static_cast<long long>(movies.size()));
-    return ms;
+    return movies;
 }
 
 } // namespace
@@ -111,27 +124,31 @@
     const int entries = makeCard(card.path());
     const QString folder = card.filePath(u"DCIM"_s);
 
-    std::vector<double> queued, gaps, reads, iterated;
+    std::vector<Milliseconds> queued, gaps, reads, iterated;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         const AddTimes times = addFolder(folder);
         queued.push_back(times.queued);
         gaps.push_back(times.longestGap);
         rows = times.rows;
-        QElapsedTimer clock;
-        clock.start();
-        const qsizetype found = movieFolders::moviesIn(QFile::encodeName(folder)).size();
-        reads.push_back(clock.nsecsElapsed() / 1e6);
+        qsizetype found = 0;
+        reads.push_back(timeOf([&] {
+            found = movieFolders::moviesIn(QFile::encodeName(folder)).size();
+        }));
         if (found != 2000)
             std::fprintf(stderr, "moviesIn found %lld movies\n", static_cast<long long>(found));
-        iterated.push_back(readWithQDirIterator(folder));
+        QStringList movies; // out here, so that freeing it is not timed
+        iterated.push_back(timeOf([&] { movies = moviesWithQDirIterator(folder); }));
+        if (movies.size() != 2000)
+            std::fprintf(
+                stderr, "QDirIterator found %lld movies\n", static_cast<long long>(movies.size()));
     }
 
     std::printf("a folder of %d entries, %d movies queued; median of %d runs, warm cache\n",
         entries, rows, runs);
-    std::printf("  add() to the last row queued              %8.2f ms\n", median(queued));
-    std::printf("  longest the event loop waited meanwhile   %8.2f ms\n", median(gaps));
-    std::printf("  reading the tree (readdir)                %8.2f ms\n", median(reads));
-    std::printf("  the same with QDirIterator and QFileInfo  %8.2f ms\n", median(iterated));
+    std::printf("  add() to the last row queued              %8.2f ms\n", medianMs(queued));
+    std::printf("  longest the event loop waited meanwhile   %8.2f ms\n", medianMs(gaps));
+    std::printf("  reading the tree (readdir)                %8.2f ms\n", medianMs(reads));
+    std::printf("  the same with QDirIterator and QFileInfo  %8.2f ms\n", medianMs(iterated));
     return 0;
 }
